Custom scallop sizes have a minimum that depends on the tool radius, but the window handles it inconsistently. A typed size below the minimum is stored larger with no sign to the user, who still reads the smaller number. Ticking the custom sizes box loads the remembered sizes with no minimum, so sizes saved with a small cutter reach the record unchanged after a larger one is chosen. Switching scallops on, typing a size and switching custom sizes on should all respect the minimum for the current cutter. When a size is raised, the user should see which size is used.

The minimum for a custom scallop size exists in only two places in this file today, the handlers for typed text. edScallopUChange stores the larger of the typed size and 10.0 times cnc.toolRadius, and edScallopVChange does the same with 5.0. Both write the result to the record and to the settings, and both leave the field as typed. The comment there says so itself: with a tool radius of 3, a typed 20 is stored as 30 while the edit still shows 20. Nothing in those handlers tells the user about the difference.

The second weakness is in cbCustomScallopsClick. When custom sizes are switched on, it reads both sizes with reg_Get and assigns them straight to b.scallopU and b.scallopV. The remembered value was raised for the cutter in use when it was typed, not for the cutter in use now. The writes to the edits happen under updating_, so the change handlers return early and cannot correct the value either.

A concrete case makes this plain. With a tool radius of 3 the user types 20 along the channel, and the setting becomes 30. Later the tool radius is 12.7 and the custom box is ticked. The present code puts 30 into the record, although the typing handler would not accept anything under 127 for that cutter. With the minimum applied on loading, the record and the field both get 127, and the user is told that 30 is too small and 127 is used.

cbScallopsClick has a milder form of the same problem. It enables the size edits when scallops are on and the custom box is ticked, but it does not look at the sizes already in the record. If the cutter has grown since they were entered, switching scallops on brings them back into use unexamined. The model's own SetData raises scallop sizes to their minimum as well, so the rule is clearly meant for the record in general and not just for typing.

I want the rule in one place, so I describe each size with a small file-local struct: its settings key, its default per tool radius, its minimum per tool radius and the words used in the message. ScallopSetting reads the remembered size and ScallopAtLeast applies the minimum. The three kinds of entry then share the same two multiples. The defaults of 14 and 7 tool radii lie above the minimums of 10 and 5, so a missing setting is never raised.

I do not use a pointer to member to pick scallopU or scallopV, although it would shorten the handlers. BASE is packed, and its header warns against keeping pointers or references to its wider fields because they may be misaligned. The handlers therefore keep naming the record fields directly, and the helpers receive and return plain doubles. In cbScallopsClick I also copy both sizes into locals before comparing them.

One alternative is to rewrite the field to 30 as soon as the user types 20. That fails because these handlers run on textChanged: someone typing 200 passes through 2 and 20, and the field would change under their hands. The typed text therefore stays, and only a message appears. Sizes that come from the settings or the record are different, because nobody is in the middle of typing them, so there the field gets the size that is actually used.

The message must not be the edit's own tooltip. chk_Mark uses that tooltip for the reason of a refused input, and the two would overwrite each other. I put the text in the tooltip of the size's label, and in the accessible description of the edit so that a screen reader can reach it. When the edit is visible, a bubble also appears below it through QToolTip. Qt shows one such bubble at a time, so if both sizes are raised at once the bubble names the one across the channel, while each label keeps its own text.

The message must also disappear when it stops being true. Loading another project or undoing a step probably writes the edits under updating_, and today the size handlers simply return in that case. They now drop the message before returning, since text written by code replaces what the message was about. Refused text drops it too, and so does unticking the custom box. When no message is present and none is wanted, ShowScallopHint does nothing, so it does not disturb a label tooltip that may have been set elsewhere.

This ordering matters inside cbCustomScallopsClick. SetLength changes the text, the change handler runs under updating_ and clears any earlier message, and only then may the new one be shown. The same holds in cbScallopsClick, where ShowScallopHint follows SetLength for each raised size. Showing the message first would make it vanish immediately whenever the text changes.

Display rounding needs care. In inches, a minimum of 30 mm is shown as 1.1811, and typing exactly that gives about 29.99994 mm, slightly under the minimum. The record should still get 30, but a message saying that 1.1811 is too small and 1.1811 is used would be absurd. ScallopHint therefore compares the two sizes as Units_curr displays them and returns an empty text when they match.

The remembered setting is not rewritten when a size is raised on loading. It is still the user's last entry, and going back to the smaller cutter and ticking the box again should bring 30 back. Typing continues to store the raised value, as it does now, and a raised size in cbScallopsClick changes only the record and the field. Clearing the milling results and recording the history step stay where they are in all four handlers, after the sizes are settled, so an undo step holds the size in use.

In cbScallopsClick I write a field only when its size was really raised. With a radius of 3, a field reading 20 and a record holding 30, switching scallops off and on leaves both alone and also leaves the message, which is still correct. With a radius of 12.7 the same record size becomes 127 and the field follows. I still have to check whether SetLength removes a refusal mark from an edit it overwrites; ticking the custom box already depends on that today.

Tests should pin the cutter change first: a setting of 30 along and 15 across, a tool radius of 12.7 and the custom box ticked should give 127 and 63.5 in the record, with the settings unchanged. A second test should type 20 with a radius of 3 and expect 30 in the record, 20 in the field and a non-empty label tooltip. Typing 40 should then empty that tooltip, as should refused text and unticking the box. A last test should raise the radius while scallops are off, switch them on with custom sizes ticked, and expect the record and the fields to follow the new minimum.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "app/desktop/dialogs/AccessibleNames.h"
 #include "app/desktop/dialogs/CheckedInput.h"
@@ -25,13 +28,73 @@
 #include "core/Units.h"
 #include "model/PrebenchModel.h"
 
+namespace {
+
+// What sets the two custom scallop sizes apart. Both lengths follow the radius of the tool in
+// use, so they are kept as multiples of it.
+struct SCALLOP_AXIS {
+  const char* setting;      // settings key of the remembered size
+  const char* words;        // how the hint names the size
+  double defaultPerRadius;  // stands for a missing setting
+  double floorPerRadius;    // the smallest size the cutter can clean
+};
+
+constexpr SCALLOP_AXIS ScallopAlong{regkey::ScallopsU, "along the channel",
+                                    regdef::ScallopsUPerToolRadius, 10.0};
+constexpr SCALLOP_AXIS ScallopAcross{regkey::ScallopsV, "across the channel",
+                                     regdef::ScallopsVPerToolRadius, 5.0};
+
+// The remembered size in mm as it was stored. The cutter may have changed since, so it still has
+// to go through ScallopAtLeast.
+double ScallopSetting(const SCALLOP_AXIS& axis) {
+  return reg_Get(axis.setting, axis.defaultPerRadius * cnc.toolRadius);
+}
+
+// `wanted` (mm), raised to the smallest size the present cutter can clean.
+double ScallopAtLeast(const SCALLOP_AXIS& axis, double wanted) {
+  return std::max(wanted, axis.floorPerRadius * cnc.toolRadius);
+}
+
+// Says that `kept` is used in place of `wanted` (both mm); empty when the two read the same in
+// display units. A minimum typed as it is displayed may lie a rounding error below the exact one,
+// and that is nothing to tell the user.
+QString ScallopHint(const SCALLOP_AXIS& axis, double wanted, double kept) {
+  const std::string from = Units_curr(wanted);
+  const std::string to = Units_curr(kept);
+  if (from == to) return QString();
+  return QStringLiteral("Scallop size %1: %2%4 is too small for the cutter, %3%4 is used.")
+      .arg(QString::fromLatin1(axis.words), QString::fromStdString(from),
+           QString::fromStdString(to), QString::fromStdString(Units_Suffix()));
+}
+
+// Shows `hint` for one size, or takes the present hint away when it is empty. The text goes to the
+// label's tooltip because the edit's own tooltip belongs to the refusal mark (chk_Mark). The
+// edit's accessible description holds it too, and tells here whether a hint is shown.
+void ShowScallopHint(QLabel* label, QLineEdit* edit, const QString& hint) {
+  const QString shown = edit->accessibleDescription();
+  if (hint.isEmpty() && shown.isEmpty()) return;
+  label->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  if (!hint.isEmpty()) {
+    if (edit->isVisible())
+      QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+  } else if (QToolTip::text() == shown) {
+    // Only the bubble of this hint is closed, not one that belongs to another control.
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
+
 // Each handler reacts to one input control. Each one changes which dependent controls are enabled,
 // writes a value into model_->base, or does both. Most handlers then call InputChanged. The
 // scallop handlers and the apex mode switch do not: they clear the milling results or record a
 // history step themselves. The updating_ flag marks control writes made by code: guarded handlers
-// return early while it is set, and ApexEntryMode and ApplyRecordApexMode raise it around their
-// own writes. The View menu handlers flip one view switch, resync all three check marks through
-// mnuViewClick and redraw.
+// return early while it is set (the scallop size handlers drop their hint first), and
+// ApexEntryMode, ApplyRecordApexMode and the two scallop box handlers raise it around their own
+// writes. Every scallop size these handlers store is at least the minimum of the present cutter.
+// The View menu handlers flip one view switch, resync all three check marks through mnuViewClick
+// and redraw.
 void TfrmMain::cbInletClick(int row) {
   // The box only switches the row's diameter, angle and drop edits; this handler writes nothing to
   // the record itself.
@@ -148,6 +211,29 @@
   const bool sizes = on && cbCustomScallops->isChecked();
   edScallopU->setEnabled(sizes);
   edScallopV->setEnabled(sizes);
+  if (sizes) {
+    // The sizes come back into use, perhaps with a larger cutter than they were entered for. A
+    // size that has to be raised is written to its field as well; one that is large enough
+    // leaves the field as typed.
+    BASE& b = model_->base;
+    const double u = b.scallopU;
+    const double v = b.scallopV;
+    const double keptU = ScallopAtLeast(ScallopAlong, u);
+    const double keptV = ScallopAtLeast(ScallopAcross, v);
+    updating_ = true;
+    // The hint follows SetLength, because the edit's change handler drops the earlier one.
+    if (keptU != u) {
+      b.scallopU = keptU;
+      SetLength(edScallopU, keptU);
+      ShowScallopHint(lblScallopU, edScallopU, ScallopHint(ScallopAlong, u, keptU));
+    }
+    if (keptV != v) {
+      b.scallopV = keptV;
+      SetLength(edScallopV, keptV);
+      ShowScallopHint(lblScallopV, edScallopV, ScallopHint(ScallopAcross, v, keptV));
+    }
+    updating_ = false;
+  }
   // Scallop changes bypass InputChanged: the milling results are cleared and a history step is
   // recorded directly.
   results_->ClearResults(true);
@@ -162,49 +248,72 @@
   edScallopU->setEnabled(on);
   edScallopV->setEnabled(on);
   if (on) {
-    // Turning custom sizes on reloads them from the settings. The defaults are multiples of the
-    // current tool radius. The values are written into the edits under updating_, so their change
-    // handlers neither clamp nor record them.
-    const double r = cnc.toolRadius;
-    b.scallopU = reg_Get(regkey::ScallopsU, regdef::ScallopsUPerToolRadius * r);
-    b.scallopV = reg_Get(regkey::ScallopsV, regdef::ScallopsVPerToolRadius * r);
+    // Turning custom sizes on reloads them from the settings. They may have been stored with a
+    // smaller cutter, so they are raised here; the settings keep what they hold. The values are
+    // written into the edits under updating_, so their change handlers neither clamp nor record
+    // them.
+    const double storedU = ScallopSetting(ScallopAlong);
+    const double storedV = ScallopSetting(ScallopAcross);
+    b.scallopU = ScallopAtLeast(ScallopAlong, storedU);
+    b.scallopV = ScallopAtLeast(ScallopAcross, storedV);
     updating_ = true;
     SetLength(edScallopU, b.scallopU);
     SetLength(edScallopV, b.scallopV);
     updating_ = false;
+    // After the writes, which drop the hints shown before.
+    ShowScallopHint(lblScallopU, edScallopU, ScallopHint(ScallopAlong, storedU, b.scallopU));
+    ShowScallopHint(lblScallopV, edScallopV, ScallopHint(ScallopAcross, storedV, b.scallopV));
+  } else {
+    ShowScallopHint(lblScallopU, edScallopU, QString());
+    ShowScallopHint(lblScallopV, edScallopV, QString());
   }
   results_->ClearResults(true);
   HistoryRecord();
 }
 
 // The typed size is kept in the edit as typed; the record and the setting get at least the
-// smallest area the cutter can clean.
+// smallest area the cutter can clean. A hint names the size in use when it is not the typed one.
 void TfrmMain::edScallopUChange() {
-  if (updating_) return;
+  if (updating_) {
+    // Text written by code replaces the size an earlier hint was about.
+    ShowScallopHint(lblScallopU, edScallopU, QString());
+    return;
+  }
   // For refused text, Checked marks the edit and returns the record's current value; the early
   // return below then leaves the record and the setting untouched.
   const double typed = Checked(edScallopU, "scallopU");
   ShowRefusedInput();
-  if (chk_IsMarked(edScallopU)) return;
+  if (chk_IsMarked(edScallopU)) {
+    ShowScallopHint(lblScallopU, edScallopU, QString());
+    return;
+  }
   // Example: with a tool radius of 3, a typed 20 is stored as 30 in the record and the setting,
-  // while the edit still shows 20.
-  const double v = std::max(typed, 10.0 * cnc.toolRadius);
+  // while the edit still shows 20 and the hint names the 30.
+  const double v = ScallopAtLeast(ScallopAlong, typed);
   model_->base.scallopU = v;
   reg_Set(regkey::ScallopsU, v);
+  ShowScallopHint(lblScallopU, edScallopU, ScallopHint(ScallopAlong, typed, v));
   results_->ClearResults(true);
   HistoryRecord();
 }
 
 void TfrmMain::edScallopVChange() {
-  if (updating_) return;
+  if (updating_) {
+    ShowScallopHint(lblScallopV, edScallopV, QString());
+    return;
+  }
   const double typed = Checked(edScallopV, "scallopV");
   ShowRefusedInput();
-  if (chk_IsMarked(edScallopV)) return;
+  if (chk_IsMarked(edScallopV)) {
+    ShowScallopHint(lblScallopV, edScallopV, QString());
+    return;
+  }
   // The across-channel floor is half the along-channel one: with a tool radius of 3, a typed 10 is
   // stored as 15.
-  const double v = std::max(typed, 5.0 * cnc.toolRadius);
+  const double v = ScallopAtLeast(ScallopAcross, typed);
   model_->base.scallopV = v;
   reg_Set(regkey::ScallopsV, v);
+  ShowScallopHint(lblScallopV, edScallopV, ScallopHint(ScallopAcross, typed, v));
   results_->ClearResults(true);
   HistoryRecord();
 }
